TTabelaDzieci treats two children with the same first name and surname as one child, even when each has a valid PESEL and the two numbers differ. Add refuses the second child, and Find returns the first child's row for the second child's PESEL, so relief can be lost or read from the wrong row. Two valid, different PESELs should mean two children, in whatever order the entries arrive. A valid PESEL on an entry refused as already listed should count as that child's from then on. Where either PESEL is missing or invalid, a matching name should still identify the child.

Find has two steps. It looks the PESEL up in m_pesel and, if that misses, it builds the name signature and looks that up in m_signature. The second step never considers whether the caller supplied a PESEL that has just failed to match, or whether the row it is about to return has a PESEL of its own. Any row with the right name is accepted. Add relies on the same answer, because it returns -1 whenever Find returns a row.

The fallback itself is useful. The same child may be entered once with a PESEL and once without, and then the name is the only link between the two entries. It goes wrong when both sides carry a number. Take two valid PESELs, A and B, and one shared name. Add with A gives position 0. Add with B misses in m_pesel, matches the name, and returns -1. Find with B then returns row 0, which belongs to A. The guard !m_signature.contains(s) in Add looks as if it expects several rows of one name, but under the present lines a non-empty signature that is already indexed never gets that far.

The consequence is about money. The relief calculation looks up a row in the other guardian's table through Find, and the tax part reads a row's yearly relief after a lookup by PESEL and names. A namesake therefore either disappears from the table or gets the figures of the other child. Both callers already have a path that produces a null pointer when there is no table, so a null result for an unlisted child is probably safe for them, though what they do next is worth checking.

The rule I want is that a name match is overruled only when the PESEL asked about is valid and the row found by name is already known under a valid PESEL. An exact hit in m_pesel has been tried by then, so the two numbers must differ. I considered the simpler rule that any two non-empty, different PESELs mean two children. That would turn a mistyped number into a second child, and relief could be counted twice. IsValidPESEL comes from a header this code already includes, so a number that fails validation can keep falling back to the name as it does today. A typo that happens to pass validation will be taken as another child, and I accept that because nothing in the data distinguishes the two situations.

Order of arrival needs care. Suppose the first entry has the name but no PESEL, the second has the same name with A, and the third has the same name with B. The second is rightly refused, since it may be the same child. If A is simply forgotten at that point, the third entry also finds a row with no PESEL and is refused too, although A and B are plainly different children. So when Add refuses a row that carries a valid PESEL, it has to record that number in m_pesel against the position already listed.

I record it only in the index and leave the listed row's own PESEL field alone. Callers hold references to rows and may print or compare that field, so filling it in silently would be a wider change than this problem needs. For the same reason, the check for a known PESEL reads m_pesel and not the row. One position can then have two keys, for example an invalid number from the first entry and a valid one learned later, so the check has to go through all keys pointing at that position and not stop at the first. The tables hold one person's children, so a linear pass costs nothing that matters.

Add now needs a position and Find needs a pointer, and they must not drift apart in what they call the same child. I put the lookup in one file-local function that takes the two maps, the PESEL and the signature and returns a position or -1. A private member would be the obvious alternative, but it would mean changing the class declaration, and a local function does the job without that.

The signature index can stay a map to a single position. A second row with a given name is accepted only if it brings a valid PESEL and the first row is already known under another one. Every later namesake is therefore reachable through m_pesel, and only the first can match by name alone. A lookup with no PESEL, or with an invalid one that is not indexed, still gives the first row of that name, as it does now.

With the new lines, the first example gives 0 for A and 1 for B, and Find with B returns row 1. In the three-entry example the results are 0, -1 and 1: the nameless-number row takes position 0, A is tied to it, and B gets its own row. Find with A and empty names then returns row 0, where today it returns null. An entry with A under a differently spelt name is now refused as well, which follows from A belonging to that child.

Spaces deserve a mention. Keys are compared as they are typed, so the same valid number with and without a trailing space would count as two different numbers if validation ignores the space. The tax part trims its fields before calling Find; whether the code that fills rows before Add does the same still has to be checked.

Tests should pin down both examples, including Find for each PESEL, and the three-entry case with the entries in another order. They should also cover an invalid PESEL next to a valid one under the same name, which must still be refused, and an entry without a PESEL after two namesakes, which must be refused and must find the first row. After Clear, a PESEL learned from a refused row must be gone too, which follows from its living in m_pesel.

@@ -1,8 +1,9 @@
 /*
  * Keeps the children of one person as rows reachable two ways, by PESEL and by a signature made
- * from the name. Add asks Find first, so a child listed already is refused. Both indexes hold
- * positions in the row list, which is why rows leave only together, through Clear. The relief
- * amounts by order of child are worked out apart from the table.
+ * from the name. Add and Find share one lookup, so a child listed already is refused. Two valid
+ * PESELs that differ are two children, even under one name. Both indexes hold positions in the row
+ * list, which is why rows leave only together, through Clear. The relief amounts by order of child
+ * are worked out apart from the table.
  */
 #include "annexes/pito/pito_20children.h"
 
@@ -10,6 +11,41 @@
 #include "foundation/dates/daynumber.h"
 
 namespace orv {
+
+namespace {
+
+// A mistyped PESEL must not make a second child, so only a valid one tells namesakes apart.
+bool PewnyPESEL(const QString& pesel) { return !pesel.isEmpty() && IsValidPESEL(pesel); }
+
+// One row can be known under several PESELs: its own and one learned from a refused row.
+bool MaPewnyPESEL(const QMap<QString, int>& pesele, int pos) {
+    for (auto it = pesele.begin(); it != pesele.end(); ++it)
+        if (it.value() == pos && PewnyPESEL(it.key()))
+            return true;
+    return false;
+}
+
+// The position of the child's row, -1 when the child is not listed.
+int PozycjaDziecka(const QMap<QString, int>& pesele, const QMap<QString, int>& sygnatury,
+                   const QString& pesel, const QString& sygnatura) {
+    if (!pesel.isEmpty()) {
+        const auto it = pesele.find(pesel);
+        if (it != pesele.end())
+            return it.value();
+    }
+    if (sygnatura.isEmpty())
+        return -1;
+    const auto it = sygnatury.find(sygnatura);
+    if (it == sygnatury.end())
+        return -1;
+    // The PESEL was not found above, so a valid one on both sides means a namesake. Further rows
+    // of the name have valid PESELs of their own, which leaves only the first to match by name.
+    if (PewnyPESEL(pesel) && MaPewnyPESEL(pesele, it.value()))
+        return -1;
+    return it.value();
+}
+
+} // namespace
 
 Currency TRTabeliDzieci::KwotaUlgiNaDziecko(TKto kto) const {
     Currency s;
@@ -44,12 +80,21 @@
 }
 
 int TTabelaDzieci::Add(std::unique_ptr<TRTabeliDzieci> r) {
-    if (!r || Find(*r))
+    if (!r)
         return -1;
+    const QString s = r->Signature();
+    const int znana = PozycjaDziecka(m_pesel, m_signature, r->PESEL, s);
+    if (znana >= 0) {
+        // The listed row may have come without a PESEL. Keeping this one lets a later namesake
+        // with another PESEL be told apart.
+        if (PewnyPESEL(r->PESEL))
+            m_pesel.insert(r->PESEL, znana);
+        return -1;
+    }
     const int pos = IloscDzieci();
     if (!r->PESEL.isEmpty())
         m_pesel.insert(r->PESEL, pos);
-    const QString s = r->Signature();
+    // Of namesakes the first keeps the name; the others are found by PESEL.
     if (!s.isEmpty() && !m_signature.contains(s))
         m_signature.insert(s, pos);
     // The keys are stored before this move, which leaves r empty.
@@ -58,16 +103,9 @@
 }
 
 TRTabeliDzieci* TTabelaDzieci::Find(const QString& pesel, const QString& imie, const QString& nazwisko) const {
-    if (!pesel.isEmpty()) {
-        const auto it = m_pesel.find(pesel);
-        if (it != m_pesel.end())
-            return m_rows[size_t(it.value())].get();
-    }
     const QString s = SygnaturaDziecka(QString(), imie, nazwisko);
-    if (s.isEmpty())
-        return nullptr;
-    const auto it = m_signature.find(s);
-    return it == m_signature.end() ? nullptr : m_rows[size_t(it.value())].get();
+    const int pos = PozycjaDziecka(m_pesel, m_signature, pesel, s);
+    return pos < 0 ? nullptr : m_rows[size_t(pos)].get();
 }
 
 void TTabelaDzieci::Clear() {
